The PIN benchmarks state the same facts several times over. The sample PIN is typed out separately for the OpenSSL peer and for the hasher, the iteration counts and timing settings are repeated at every registration, and the application's iteration count is a bare 150000 that can drift from the hasher's own default. The peer comparison is only meaningful when all three benchmarks run on the same input with the same parameters. Please state each of these facts once and have the measured count follow the application's default. Benchmark names, counts, units and the work measured should stay as they are today.

The three benchmarks exist to be compared with one another: the direct OpenSSL call is the peer, and the hasher's `hash` and `verify` are measured against it. That comparison holds only if the PIN and the iteration counts are the same everywhere. Today the sameness is kept by hand. The peer has its own `"123456"_ba`, while the hasher benchmarks write `u"123456"_s` three times, once for the stored hash and once in each timed loop. If someone lengthens the PIN in one of these places, everything still compiles, but the numbers no longer describe the same work, or `verify` times a mismatch.

The registrations have the same weakness. Each of the three `BENCHMARK` lines spells out `Arg(150000)`, `Arg(1)`, `UseRealTime` and the microsecond unit. The comment above them says that 150000 is what the application uses, but nothing ties the number to the application. `PinHasher` already publishes that value as `defaultIterations`, which is 150000. If that default became 200000, the present lines would go on measuring 150000 under a comment that had become false. Registered through the constant, the benchmarks would measure 200000 without anyone having to remember them.

For the PIN I want one function, `samplePin`, that returns the `QString`, because that is the type `hash` and `verify` take. The peer needs bytes, so it calls `toUtf8` on the result. `PinHasher` is documented as deriving from the PIN's UTF-8 bytes, so this conversion also says why the two inputs are equivalent. For `123456` the present literal gives the six bytes 0x31 to 0x36, and `samplePin().toUtf8()` gives the same six. A namespace-scope `QString` would also work, but a function avoids a global object with a constructor and costs nothing where it is used, since every call to it sits outside a timed loop.

The two hasher benchmarks also share their timed loop: start a task, await it, and keep the result from being optimised away. I move that into `timeTask`, next to `await`, and pass it a callable that returns a fresh task. It has to be a callable and not a task, because a `QCoro::Task` stands for one run and each iteration needs a new one. What then remains in each benchmark is its setup and the single call it measures. I leave the peer's loop alone: it fills a buffer synchronously and has no task to await, so forcing it into the same helper would make it harder to read.

Capturing by reference in those callables is safe. `timeTask` awaits each task to its end before it starts the next, and `hasher`, `pin` and `stored` are locals of the benchmark function that outlive the whole loop. The callables themselves are ordinary lambdas that return the task, not coroutines, so no coroutine frame depends on their captures. The PIN is passed by value to `hash` and `verify`, and copying a `QString` does not duplicate its characters. This matters mostly for the run with 1 iteration, where the hand-off is nearly all that is measured and extra work in the loop would show.

For the registrations, Google Benchmark's `Apply` is made for this purpose: it hands the registered benchmark to a function that configures it. I write that function as a lambda with an `auto *` parameter, so the file does not have to name the library's internal benchmark type. A macro wrapping `BENCHMARK` would remove the repetition too, but it would hide the registration behind a second macro for no gain.

The order of the two `Arg` calls stays, so each benchmark still runs first with 150000 and then with 1, on wall time and in microseconds. The first argument of `BENCHMARK` is unchanged in all three lines, so the reported names stay the same and earlier results remain comparable. The comment about the counts has to change, since the literal it mentions is gone from the code. It now refers to the hasher's default.

No new test case is needed, because this program is itself the measurement. The thing to check is that it builds and that its benchmark list is the same as before: three functions, each with 150000 and 1. The stored hash in `pinHasherVerify` is still made before the timed loop starts, so its cost stays out of the verify figures.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The PIN of every benchmark: the peer and the hasher must derive from the same input.
+QString samplePin() {
+    return u"123456"_s;
+}
+
 // Runs a task on this thread's event loop, as the UI thread does while it awaits a PIN check.
 template<typename T> T await(QCoro::Task<T> task) {
     std::optional<T> result;
@@ -28,10 +33,16 @@
     return std::move(*result);
 }
 
+// Times the tasks that `start` returns: each iteration starts a new one and awaits its result.
+template<typename Start> void timeTask(benchmark::State &state, Start start) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(await(start()));
+}
+
 // The peer: OpenSSL's PBKDF2 called directly on this thread with the same parameters.
 void opensslPbkdf2Direct(benchmark::State &state) {
     const QByteArray salt = randomBytes(PinHasher::saltLength);
-    const QByteArray pin = "123456"_ba;
+    const QByteArray pin = samplePin().toUtf8();
     unsigned char out[PinHasher::hashLength];
     for (auto _ : state) {
         PKCS5_PBKDF2_HMAC(pin.constData(), static_cast<int>(pin.size()),
@@ -44,22 +55,30 @@
 
 void pinHasherHash(benchmark::State &state) {
     const PinHasher hasher(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(await(hasher.hash(u"123456"_s)));
+    const QString pin = samplePin();
+    timeTask(state, [&] { return hasher.hash(pin); });
 }
 
 void pinHasherVerify(benchmark::State &state) {
     const PinHasher hasher(state.range(0));
-    const PinHash stored = await(hasher.hash(u"123456"_s));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(await(hasher.verify(u"123456"_s, stored)));
+    const QString pin = samplePin();
+    const PinHash stored = await(hasher.hash(pin));
+    timeTask(state, [&] { return hasher.verify(pin, stored); });
 }
 
+// The settings of every benchmark.
 // Wall time throughout: the caller's thread only waits while the worker derives.
-// 150000 iterations is what the application uses; 1 iteration shows the hand-off alone.
-BENCHMARK(opensslPbkdf2Direct)->Arg(150000)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(pinHasherHash)->Arg(150000)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(pinHasherVerify)->Arg(150000)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The hasher's default count is what the application uses; 1 iteration shows the hand-off alone.
+constexpr auto pinSettings = [](auto *bench) {
+    bench->Arg(PinHasher::defaultIterations)
+        ->Arg(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(opensslPbkdf2Direct)->Apply(pinSettings);
+BENCHMARK(pinHasherHash)->Apply(pinSettings);
+BENCHMARK(pinHasherVerify)->Apply(pinSettings);
 
 } // namespace
 
